A request may ask for more reply tokens than the model's context window has room for after the prompt. Generation then runs into the end of the window, the stream ends with an error, and a collector discards the text written so far. The reply should instead stop where the window ends and report that it was cut off, as it does at its token cap. A prompt that is longer than the window by itself should fail with a clear message before any of it is fed to the model. Requests that fit should behave as they do now.

The iterator's token cap comes straight from the request: `iteratorOptions.maxTokens = request.maxTokens`. The size of the tokenized prompt is known well before that, because it is recorded as `record.promptTokens = whole.size()`. These two numbers are never compared with the number of positions the model has. `contextWindow` reads `maxPositions` and reports it to callers, but the code that builds the generation options does not use it.

This matters because the key/value cache has a hard end. `LayerCache::reserveMore` is documented to throw at the context length, so a reply that reaches the last position ends in an exception, not in a normal stop. The reader receives that exception as the end of its stream, and `collect` is documented to discard the collected text when a stream ends with an error. A long, perfectly usable reply is therefore lost because of its very last step.

Callers can plan around this with `contextWindow` and `tokenCounter`, but that plan is approximate. A caller without a counter has to estimate, and a chat template adds tokens of its own around the messages. Being a few tokens over is an easy mistake, and the engine is the one place that knows the exact prompt length. It makes sense for the engine to do the final arithmetic itself.

Take a model with 2048 positions, a prompt of 2000 tokens and a requested cap of 512. Under the present lines the iterator is told it may produce 512 tokens, although only 48 positions remain after the prompt. If the model does not finish early, feeding back the 49th generated token needs position 2049, and the cache throws. Under the new lines the cap becomes 49, and the iterator stops there with `MaxTokens`.

The cap is 49 and not 48 because the last sampled token needs no position. A token takes a place in the cache only when it is fed back to obtain the next one. With 49 tokens, 48 of them are fed, which brings the cache to exactly 2048. If I allowed only 48, a reply that ends naturally at this boundary today could come back marked as cut off. I want every request that completes now to keep its result, so the extra token belongs in the formula.

This relies on the iterator checking its maximum before it feeds the last token again. It keeps that token in `last_` between calls, and its contract is to stop at the maximum token count, so this is probably how it works. It is still the point I would pin down first with a test, because an iterator that fed the token before checking would run into the same exception.

Once the cap is right, little has to be done about reporting. The code after the loop already sets `request.ending->atTokenLimit` when the stop reason is `MaxTokens`, and a shortened cap produces the same stop reason. From the reader's point of view the two cases mean the same thing: the model had not finished and the text is cut off. I only need to widen the comment there, so that nobody assumes the flag always refers to the number the caller passed.

An alternative is to catch the cache's exception in the generation loop and treat it as a cut-off. I do not like that, because the loop would have to tell a full window apart from any other failure by the type or text of an exception from another module. Any text still held by the detokenizer would also need its own handling on that path. Computing the cap beforehand lets the existing normal ending do all of this.

A prompt that is longer than the window by itself is a different case, because no cap can save it. Today nothing checks it where its length becomes known, so its tokens go on towards the prefill and the failure comes when the cache runs out of positions. For a prompt of 3000 tokens on the 2048-position model, that can mean a good deal of computation for a request that cannot succeed. The new check refuses it right after tokenization, while `record.promptTokens` is already 3000 and nothing has been fed.

For that refusal I use `std::length_error` with both numbers in its message. `LocalInferenceError` has a single code, `modelUnavailable`, which would be misleading here, and its enumeration is declared in the header that callers include. The exception type a reader sees for such a prompt may therefore differ from the one it gets now, but the request fails in both cases. A caller that can show the message learns what to shorten.

A prompt that fills the window exactly is allowed. With 2048 prompt tokens there are no positions left, and the cap becomes 1: the model can still draw one token from the logits of the last prompt position. That is of use to a one-word answer, so I refuse only a prompt strictly longer than the limit. A requested cap below the remaining room passes through unchanged: with the 2000-token prompt, a request for 10 tokens still gets 10.

The configuration may carry no usable limit. `contextWindow` already treats a `maxPositions` of zero or less as unknown, and the generation side should read it in the same way. I put that rule into one small helper, `positionLimit`, which both sides use. Without a limit the budget returns the requested cap as it stands, so such a model behaves as before. `contextWindow` still returns the same values, including `briefingMaxTokens` as the reply length.

The arithmetic goes into a small `PositionBudget` class next to the other local helpers. Its constructor makes the prompt check, so every budget that exists has a non-negative remainder, and `replyTokens` can be a plain minimum. I construct it before the `feed` lambda is defined, which guarantees that a refused prompt has not reached the cache. The budget is the same whether part of the prompt is restored or fed, because it counts the whole prompt and not only the remaining part.

Tests should use a model with a small window. One should request more tokens than fit, then check that the stream ends normally, that `reachedTokenLimit` is true and that `generatedTokens` equals the remaining positions plus one, provided the model does not end its reply sooner. Another should send a prompt one token over the limit and expect a `failed` outcome with `fedTokens` at 0 and no call to `onPrefillStep`. A third should send a prompt that fills the window exactly and expect at most one token. A request that fits comfortably should give the same text as before with a fixed seed.

@@ -4,7 +4,10 @@
  * job; there State::run loads the model if needed, has reply prefill and sample, and ends the
  * queue. The jobs share State: model, tokenizer and kept reading belong to them alone, while the
  * mutex guards what other threads may ask for. A reader that gives up sets the request's stop
- * source, which is checked before loading and during prefill and generation.
+ * source, which is checked before loading and during prefill and generation. Prompt and reply share
+ * the model's context window: reply refuses a prompt that is longer than the window before feeding
+ * it, and lowers the token cap to what the window can still take, so that a long reply is cut off
+ * there instead of failing.
  */
 #include "KRInferenceLocal/LocalInferenceEngine.h"
 
@@ -19,6 +22,8 @@
 
 #include <QCoroFuture>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kr {
 
@@ -37,6 +42,47 @@
 int repetitionWindow(LocalInferenceEngine::Sampling sampling) {
     return sampling == LocalInferenceEngine::Sampling::faithful ? 20 : 256;
 }
+
+// The number of positions that prompt and reply share, or none when the configuration gives no
+// usable limit. What contextWindow reports and what generation keeps to both come from here.
+std::optional<int> positionLimit(const neural::ModelConfig& config) {
+    if (config.maxPositions <= 0)
+        return std::nullopt;
+    return config.maxPositions;
+}
+
+// Divides the model's positions between the prompt and the reply of one request. The cache throws
+// when it is fed past the last position, which would end a reply with an error and lose its text;
+// a cap that respects the window ends it in the normal way.
+class PositionBudget {
+public:
+    // Throws std::length_error when the prompt alone is longer than the window. A prompt that
+    // fills the window exactly is accepted.
+    PositionBudget(std::optional<int> limit, std::size_t promptTokens) {
+        if (!limit)
+            return;
+        const auto positions = static_cast<std::size_t>(*limit);
+        if (promptTokens > positions)
+            throw std::length_error("the prompt has " + std::to_string(promptTokens) +
+                                    " tokens, but the model's context window holds only " +
+                                    std::to_string(positions));
+        left_ = static_cast<int>(positions - promptTokens);
+    }
+
+    // The requested cap, lowered to what the window can take. The last token of a reply is drawn
+    // but not fed back, so it needs no position of its own. With 2048 positions and a prompt of
+    // 2000 tokens, a request for 512 gets 49 and a request for 10 gets 10; a prompt of 2048
+    // leaves one token.
+    int replyTokens(int requested) const {
+        if (!left_)
+            return requested;
+        return std::min(requested, *left_ + 1);
+    }
+
+private:
+    // Positions free after the whole prompt; none when the model's limit is unknown.
+    std::optional<int> left_;
+};
 
 // An empty system text leaves the system message out instead of sending a blank one, so the list
 // has one or two entries and ends with the user's.
@@ -58,6 +104,8 @@
     QString system;
     QString user;
     std::optional<QString> context;
+    // The cap the caller asked for. The reply may get a lower one when the prompt leaves less room
+    // in the context window.
     int maxTokens = 0;
     Sampling sampling = Sampling::compressive;
 };
@@ -169,6 +217,9 @@
     const auto whole =
         tok.applyChatTemplate(messages(request.system, request.user), templateOptions);
     record.promptTokens = whole.size();
+    // Made before anything is fed, so a prompt that cannot fit costs no prefill. It counts the
+    // whole prompt, since positions restored from the kept opening take up the window as well.
+    const PositionBudget budget(positionLimit(lm.config()), whole.size());
 
     // No logits are asked for, as nothing is sampled at these positions. The count grows after
     // forward returns, so a step that throws is not included.
@@ -228,7 +279,7 @@
         request.sampling == Sampling::faithful && options.greedyFaithful ? 0.0f : temperature;
     neural::TokenIteratorOptions iteratorOptions;
     iteratorOptions.prefillStep = local::prefillStep;
-    iteratorOptions.maxTokens = request.maxTokens;
+    iteratorOptions.maxTokens = budget.replyTokens(request.maxTokens);
     iteratorOptions.eosTokenIds = lm.config().eosTokenIds;
     // The tokenizer may name an end token that the model's configuration lacks. A configuration
     // with {7} and a tokenizer with 9 give {7, 9}; a tokenizer with 7 adds nothing.
@@ -276,7 +327,9 @@
     const std::string tail = detokenizer.finish();
     if (!tail.empty())
         request.queue.yield(QString::fromStdString(tail));
-    // Set before run ends the queue, so the flag is in place when the reader sees the end.
+    // Set before run ends the queue, so the flag is in place when the reader sees the end. The
+    // limit reached is the request's own cap or the end of the context window, whichever came
+    // first; the text is cut off in both cases.
     if (iterator.stopReason() == neural::TokenIterator::Stop::MaxTokens)
         request.ending->atTokenLimit = true;
 }
@@ -384,10 +437,11 @@
 // failed read or a limit of zero or less means that no window is known.
 std::optional<InferenceEngine::ContextWindow> LocalInferenceEngine::contextWindow() const {
     try {
-        const neural::ModelConfig config = neural::ModelConfig::fromFolder(modelDirectory_);
-        if (config.maxPositions <= 0)
+        const std::optional<int> limit =
+            positionLimit(neural::ModelConfig::fromFolder(modelDirectory_));
+        if (!limit)
             return std::nullopt;
-        return ContextWindow{config.maxPositions, briefingMaxTokens};
+        return ContextWindow{*limit, briefingMaxTokens};
     } catch (...) {
         return std::nullopt;
     }
